The round-trip viewport test puts the same view settings in the record of the VPORT entry and in that of the viewport, so settings taken from the wrong record go unnoticed. Cover an R14 drawing whose two records differ, as read and after R14 and R2000 DXF.

The present test builds its drawing with `Drawing(c.Version, c.View, ViewportRecord(c.View, c.GridDisplay))`. The VPORT entry's record and the viewport's record therefore carry the same UCS and render mode groups in each case. The checks can show that the values arrive, but not which record they came from. A reader that looked up one record and applied it to both objects would still satisfy the view checks, and so would a writer that exchanged the two sets of values.

I add a separate test with two different views in one R14 drawing. The entry's record has elevation 5.5 and render mode 3, and the viewport's record has elevation 7.5 and render mode 2. The alternative is to give each row of the existing table a second view, but then every row needs a second set of expected values for a question that one drawing answers. The comment at the existing load says that its view is shared on purpose and points to the new test.

Suppose the entry's record were applied to both objects. With a shared elevation of 5.5, both objects hold 5.5 and the existing view checks pass. In the new drawing the viewport would hold 5.5 where 7.5 is expected, and render mode 3 where 2 is expected, so the test fails. The opposite mistake shows on the entry, as 7.5 and 2 in place of 5.5 and 3. None of these four values is zero, which is the default of both fields in `TkvVportValues` and `TkvViewportAids`, so a record that is not applied at all fails too.

The same checks run on the drawing as loaded and after `ThroughDXF` with `acR14` and `acR2000`, because the values could also be exchanged while writing. Elevation and render mode are enough to tell the two records apart, so I leave the axes and the grid flags out of this test. I start from R14 only, since an R2000 file's own fields stand over its records. No production code has to change.

@@ -116,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TObjectPtr<TkvCADImage> read;
+    // (One view in both records: EachObjectTakesItsOwnRecord tells the two apart.)
     ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing(c.Version, c.View, ViewportRecord(c.View, c.GridDisplay))));
     ASSERT_TRUE(read);
     const auto check = [&](TkvCADImage& APicture) {
@@ -177,3 +178,29 @@
     }
   }
 }
+
+// Two records of different views in one R14 drawing: the VPORT entry and the viewport each take their own, as read and
+// from the R14 and R2000 DXF written of the drawing.
+TEST(DXFRoundTripViewports, EachObjectTakesItsOwnRecord)
+{
+  const TGroups entryRecord = ViewGroups("1", "1", TurnedAxes, "5.5", "2", "3");
+  const TGroups viewportRecord = ViewportRecord(ViewGroups("0", "1", PlainAxes, "7.5", "0", "2"), "3");
+  TObjectPtr<TkvCADImage> read;
+  ASSERT_NO_THROW(read = dxfrtest::LoadDXF(Drawing("AC1014", entryRecord, viewportRecord)));
+  ASSERT_TRUE(read);
+  const auto check = [](TkvCADImage& APicture) {
+    TkvDXFConverter* document = APicture.GetConverter();
+    const auto* entry = EntityAs<TkvDXFVport>(document->FindObjByHandle(0x94));
+    const auto* viewport = EntityAs<TkvDXFViewport>(document->FindObjByHandle(0x267));
+    ASSERT_TRUE(entry && viewport);
+    EXPECT_DOUBLE_EQ(entry->GetValues().Elevation, 5.5);
+    EXPECT_EQ(entry->GetValues().RenderMode, 3);
+    EXPECT_DOUBLE_EQ(viewport->GetAids().Elevation, 7.5);
+    EXPECT_EQ(viewport->GetAids().RenderMode, 2);
+  };
+  check(*read);
+  for (const TkvDWGVersion version : {acR14, acR2000}) {
+    SCOPED_TRACE(version == acR14 ? "through R14 DXF" : "through R2000 DXF");
+    check(*dxftest::ThroughDXF(*read, version));
+  }
+}
